The test of a base replaced under the open place tool window does not prove its claim that the replacement is left unwritten. It only looks at the provenance of the rows it finds, so a validated position or a deleted row in the new file would go unnoticed. It should fail when the replacement's geolocation table differs, apart from storage dates, from what importing the file gives, because this protects the user's data.

At the end of ABaseReplacedUnderTheWindowIsNotWrittenAndTheUserIsTold, the test opens the new a.sqlite as nouvelle and loops over its Geolocalisations(), expecting Provenance::Gedcom on each row. That is the wrong evidence for the two writes the test provokes, validating a place and deleting its position. The base changes a row's provenance only when its position changes, and validating changes only the state. Deleting removes the row, so there is nothing left for the loop to check.

Take a row imported with state 2 (EtatLuDansGedcom) and provenance gedcom. If a validation reached the replacement, the row would have state 7 and still provenance gedcom, so the present loop would pass. If a deletion emptied the table, the loop body would never run and the test would pass again. With the new comparison, the first case gives a line containing 7 where 2 is expected, and the second gives an empty list where at least one line is expected. Both fail, and the failure output shows the rows concerned.

I take the expected rows from the fixture's own base before the replacement is put in place. Both bases come from arbre-geoloc.ged, so their place numbers, lieux-dits, positions, states and provenances should agree. Writing the expected position in the test would repeat fixture data, and checking only the state would still miss a deletion unless a row count went with it. Comparing the bytes of the two files is not suitable either, since two imports store their own dates. For the same reason LignesGeoloc leaves Date out, while it keeps the search address, which a write could also change.

The expected list must not be empty, otherwise two empty tables would compare equal and the check would prove nothing again. An ASSERT_FALSE on avant.empty() covers that before anything else happens. I read avant before the rename because afterwards the base object refers to a file that no longer has its name, and the test should not depend on how reads behave then. The replacement, in contrast, is opened only after the attempts, as it is now, so that the extra check does not open another connection between them. The helper turns coordinates into text with std::to_string, which gives six decimals. That is enough here, because neither action is meant to move a position.

The existing provenance loop stays, since it states directly that the rows are the imported ones. What the test should now pin down is that the replacement has the same rows as the import, with the same states, after both refusals. The messages shown to the user remain a separate check, because a refusal message alone does not prove that nothing was stored first. Only the test gets stricter, and it should pass with the program as it stands, because the base checks that its file is still the one it opened before each write.

@@ -92,6 +92,20 @@
                 return r;
         }
         return -1;
+    }
+
+    // The geolocation table of a base, one text per row. The dates are left out: two imports
+    // of the same file then give the same texts.
+    static std::vector<std::string> LignesGeoloc(TBaseGenealogie& b) {
+        std::vector<std::string> lignes;
+        for (const TGeolocalisation& g : b.Geolocalisations()) {
+            std::string ligne = std::to_string(g.IdLieu) + " ; " + g.LieuDit;
+            ligne += " ; " + std::to_string(g.Latitude) + " ; " + std::to_string(g.Longitude);
+            ligne += " ; " + std::to_string(g.Etat) + " ; " + g.Adresse;
+            ligne += " ; " + std::string(NomProvenance(g.Origine));
+            lignes.push_back(ligne);
+        }
+        return lignes;
     }
 
     fs::path dossier;
@@ -524,6 +538,9 @@
 }
 
 TEST_F(OutilLieux, ABaseReplacedUnderTheWindowIsNotWrittenAndTheUserIsTold) {
+    // What an import of the file stores, read while the window's base is still in place.
+    const std::vector<std::string> avant = LignesGeoloc(*base);
+    ASSERT_FALSE(avant.empty());
     // Replaced by a program that ignores the lock (a copy, a file manager).
     ImporteGedcom(fs::path(ORLAVINE_FIXTURES) / "arbre-geoloc.ged", dossier / "autre.sqlite");
     fs::rename(dossier / "autre.sqlite", dossier / "a.sqlite");
@@ -538,7 +555,10 @@
         EXPECT_TRUE(messages.back().contains(QStringLiteral("la base a été remplacée")))
             << messages.back().toStdString();
     }
+    // Neither the validation nor the deletion reached the new file. The provenance alone would
+    // not tell: validating keeps it, and a deleted row is no longer there to be looked at.
     TBaseGenealogie nouvelle(dossier / "a.sqlite");
+    EXPECT_EQ(LignesGeoloc(nouvelle), avant);
     for (const TGeolocalisation& g : nouvelle.Geolocalisations())
         EXPECT_EQ(g.Origine, Provenance::Gedcom);
 }
